The handler and click benchmarks use the same row labels, but their figures cannot be compared. The direct "counter step" row times `RAPlusClick`, while the clicked one presses `HSPlus`. All these rows also share one board, so each starts from the fields the previous row left. Nothing checks that the click reaches its button, so a miss would still print a time.

Rows with the same label should time the same action, with `HSPlus` as the counter step in both. Each should start on a board no other row has touched, and a click row should fail when its button is not clicked.

The handler and click benchmarks are meant to be read side by side. `handler` calls a slot directly, without a mouse event or signal, and `click` sends a real mouse click through the window. The difference between two rows with the same label should be the price of the path from the window to the slot. That reading is the only reason to give both functions rows called "counter step" and "roll", and the present code does not support it.

The first cause is in the two data functions, which describe the actions separately. `handler_data` supplies a `bool` that selects between `RoleClick` and `RAPlusClick`, while `click_data` supplies the object names `HSPlus` and `Role`. The "roll" rows agree, going by the names. The "counter step" rows do not: one steps RA and the other presses the button for HS. If the two slots do different amounts of work, that difference is silently counted as the cost of the click path.

The second cause is the shared board. `initTestCase` builds `m_board` once, and the comment at the top of the file admits that its fields keep changing from row to row. The direct rows run before the click rows, so the click rows begin with whatever the direct calls left behind. Running a single row on its own therefore starts from a different state than running the whole program. Qt Test also repeats a benchmark function with more iterations until the measurement is long enough, and today those repeats inherit the fields as well.

The third cause is that `click` never checks its own premise. It verifies that the button exists, works out the button's centre in the board's coordinates and sends the click to the window. If another widget covers that point, or the button is disabled, the loop still runs and still prints a time. That time would be small and look like good news, which is the worst way for a benchmark to fail.

I want one description of each action that both functions read. A small table with the row label, the button's object name and the slot does that, and one data function fills the rows for both benchmarks from it. Changing only the slot in the `bool` selection would repair today's mismatch, but it would leave two lists that can drift apart again. With the table, the button and the slot of an action stand on the same line.

For the counter step I choose `HSPlus` and `HSPlusClick` rather than the RA pair. The click benchmark already looks up a button called `HSPlus`, so that object name is known to be right, and `HSPlusClick` is a public slot of `TForm1`. Choosing RA would mean relying on a button name that this benchmark has never used. The consequence is that the direct "counter step" figure now belongs to another slot, so older figures for that row should not be compared with new ones. I take the binding between `HSPlus` and `HSPlusClick` from their names and from the comment on `TForm1`, which says the board's definition binds the handlers to its buttons; it is worth confirming once in that definition.

For the state, each call of `handler` or `click` builds and shows its own board before anything is timed. Doing this in the functions, rather than in Qt Test's `init`, keeps the construction and first-paint rows from paying for a shown board they do not use. It also covers the repeated calls that Qt Test makes while it looks for a good iteration count, because each of those enters the function again. The wait for exposure stays, since `click` needs the window handle, and its result is checked with `QVERIFY` in the calling function so that a failure still stops the row.

For the click check, I send one click before the timed loop with a `QSignalSpy` on `clicked` and require exactly one signal. Keeping the spy through the loop and comparing totals would be stricter, but it would add a recorded signal to every timed click and distort the figure. The spy therefore lives in its own block and is gone when the timing starts. To keep the two benchmarks even, `handler` also makes one untimed call, so both loops begin one action into a fresh board.

Take the "counter step" row in a full run. Today the direct row calls `RAPlusClick` on the board from `initTestCase`, and the click row later presses `HSPlus` on that same board, after both direct rows have changed it. With the new code the direct row makes a board, calls `HSPlusClick` once and then times `HSPlusClick`. The click row makes another board, clicks `HSPlus` once and then times clicks on `HSPlus`.

Now suppose the centre of `Role` is covered by another widget. Today `QVERIFY(target)` passes, the loop clicks the covering widget, and the "roll" row reports that time as if it were a roll. With the new code the spy counts 0 signals, the comparison with 1 fails, and the row ends before any timing.

There are limits I accept. Inside one timed loop the counter still climbs, and the two benchmarks will probably run different numbers of iterations, so only the starting point is equal. The wait for exposure now happens once per call instead of once per program, which lengthens the whole run but lies outside the measured part. If only the construction rows are run, no board exists beforehand, so any one-time start-up cost falls on the first of the 25 fresh windows, where a single slow sample hardly moves the median.

These functions are their own test. The check worth keeping is the single `clicked` signal, because it ties the printed figure to the button it claims to measure. The comment at the top has to change as well, since it describes one board made in `initTestCase` and shared by the rows. The labels "counter step" and "roll" remain, so selecting a row by its label works as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Measures two things: slots called directly or clicked on one shown board, and fresh windows
-// built or grabbed. initTestCase runs first and makes m_board, which handler and click share, so
-// its fields keep changing from row to row. Construction and first paint leave that board alone:
-// makeWindow gives them a new window for each sample, and they print the median time for the board
-// and for the plain window.
+// Measures two things: user actions, called directly or clicked on a shown board, and fresh
+// windows built or grabbed. handler and click take their rows from the same actions, and each run
+// of a row makes m_board anew, so rows with the same label can be compared. Construction and first
+// paint leave that board alone: makeWindow gives them a new window for each sample, and they print
+// the median time for the board and for the plain window.
 constexpr int freshWindows = 25;
+
+// One user action: the button that a click has to hit, and the slot bound to that button.
+struct Action
+{
+    const char *row;
+    const char *button;
+    void (TForm1::*handler)();
+};
+
+constexpr Action actions[] = {
+    {"counter step", "HSPlus", &TForm1::HSPlusClick},
+    {"roll", "Role", &TForm1::RoleClick},
+};
 
 std::unique_ptr<QWidget> makeWindow(const QString &kind)
 {
@@ -48,10 +62,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void handler_data();
+    void handler_data() { actionRows(); }
     void handler();
-    void click_data();
+    void click_data() { actionRows(); }
     void click();
     void construction_data() { windows(); }
     void construction();
@@ -59,6 +72,8 @@
     void firstPaint();
 
 private:
+    bool showFreshBoard();
+    void actionRows();
     void windows();
     QPushButton *button(const char *name) const
     {
@@ -68,51 +83,57 @@
     std::unique_ptr<TForm1> m_board;
 };
 
-void bench_Events::initTestCase()
+bool bench_Events::showFreshBoard()
 {
+    // Replaces the board of the run before, so no run starts from fields that another one changed.
     m_board = std::make_unique<TForm1>();
     m_board->show();
     // click() needs the window handle, which exists only once the board has been shown.
-    QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
+    return QTest::qWaitForWindowExposed(m_board.get());
 }
 
-void bench_Events::handler_data()
+void bench_Events::actionRows()
 {
-    QTest::addColumn<bool>("roll");
-    QTest::newRow("counter step") << false;
-    QTest::newRow("roll") << true;
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Action &action : actions)
+        QTest::newRow(action.row) << index++;
 }
 
 void bench_Events::handler()
 {
-    QFETCH(bool, roll);
+    QFETCH(int, index);
+    QVERIFY(showFreshBoard());
     // Chosen outside the timed loop, so only the direct call is measured, without mouse event or
     // signal.
-    const auto handler = roll ? &TForm1::RoleClick : &TForm1::RAPlusClick;
+    const auto handler = actions[index].handler;
     TForm1 &board = *m_board;
+    // Once untimed, as in click(), so both timed loops start one action into a fresh board.
+    (board.*handler)();
     QBENCHMARK
     {
         (board.*handler)();
     }
 }
 
-void bench_Events::click_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("counter step") << QStringLiteral("HSPlus");
-    QTest::newRow("roll") << QStringLiteral("Role");
-}
-
 void bench_Events::click()
 {
     // The whole path a mouse click takes: window, widget, button, signal, handler, field.
-    QFETCH(QString, name);
-    QPushButton *target = button(name.toLatin1().constData());
+    QFETCH(int, index);
+    QVERIFY(showFreshBoard());
+    QPushButton *target = button(actions[index].button);
     QVERIFY(target);
     QWindow *window = m_board->windowHandle();
     // In the board's coordinates, because the click goes to the window, which must find the button
     // itself.
     const QPoint centre = target->mapTo(m_board.get(), target->rect().center());
+    {
+        // A click that misses the button would be timed all the same, so one has to arrive first.
+        // The spy is gone before the timed loop, so it adds nothing to the figure.
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(int(clicked.count()), 1);
+    }
     QBENCHMARK
     {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
